The drawing benchmarks compare the engine with a plain SDL program on the claim that both draw the same pictures, but nothing lets anyone see what either side put on the screen. A ratio between two different pictures means little. When the environment variable QMD_SCENE_PICTURES names an existing directory, each benchmark that runs should save BMP pictures of its screen there at a few fixed frames, the same for both sides, with file names giving scene, side and frame number. If a picture cannot be written, that benchmark should report an error. Without the variable, the measurements must stay as they are.

The comment at the top of this benchmark says that the engine runs against a plain C/SDL program "drawing the same pictures and texts the plain way". Every ratio that comes out rests on that sentence. If one side leaves out a label, draws a sprite without its alpha, or glides at another speed, the ratio compares two different amounts of work, and the timing alone does not show it.

Today neither side leaves a trace of what it drew. `runEngine` builds an `EngineScene`, skips if the script did not start, runs `kWarmUpFrames` frames and then times `scene.frame()`. `runPlain` does the same with `plain_frame`. Both use SDL's dummy driver, so there is no window to look at either. Somebody who doubts a ratio has to add temporary code to both runners to see a frame.

What I want is an option that costs nothing when it is off. An environment variable suits this better than a command-line flag, because the benchmark library parses the arguments and the main function is not part of this code. I call it `QMD_SCENE_PICTURES`, and its value is the directory that receives the files. Unset or empty means that no picture is written.

The frame numbers have to be fixed. The timed loop runs as many iterations as the library decides, and that count differs between a fast side and a slow one, so a picture taken after the loop would show different moments of the two scenes. Before the loop, both sides are at a known frame, so that is where the pictures belong. It also keeps file writing out of the measured time.

One picture at the end of the warm-up would be the smallest solution, but it would prove little. After 5 frames of 40 ms, only 200 ms of a 2000 ms glide have passed, and a side that moves wrongly would still look nearly right. I therefore take frames 5, 30 and 80. A glide lasts 50 frames, so these lie early in the first glide, past its middle and after its end. Frame 5 is written as `kWarmUpFrames`, so the first picture follows that constant if it changes.

Reaching frame 80 means drawing more untimed frames, and both runners need exactly the same sequence. If I wrote it twice, the two copies could drift apart, and the pictures would then differ for a reason that has nothing to do with the drawing. So one template, `drawUntimedFrames`, takes the scene's name, the side and a callable that draws one frame. It replaces the warm-up loop in both runners, and each runner passes a small lambda.

With the variable unset, `DrawSprites100/subject` now draws 5 frames and starts timing. Under the new code, `drawUntimedFrames` draws the same 5 frames, finds no directory, returns true, and timing starts at the same point. The only additions are one `std::getenv` call and the building of a short name, both before the loop. The measured body stays a single `scene.frame()` or `plain_frame(scene)`.

With the variable set to `/tmp/pics`, the present code ignores it and writes nothing. The new code draws 5 frames and writes `DrawSprites100-subject-5.bmp`, draws 25 more and writes `DrawSprites100-subject-30.bmp`, then draws 50 more and writes `DrawSprites100-subject-80.bmp`. The plain side gives the same three names with `baseline` in place of `subject`, so the files of a pair sort together and any image tool can compare them.

In that mode the timed frames begin after frame 80 instead of after frame 5. Both sides shift equally, but the figures are no longer taken from the same stretch of the scene as in a normal run. I say so in the comment at the top instead of trying to hide it. Pictures and published timings are best made in separate runs, and the large sprite scene will take noticeably longer to get through its extra frames.

For the picture itself I read `SDL_GetVideoSurface()` on both sides. The plain scenes draw on SDL's current video surface, and the engine's frame keeps its screen on that surface too, so one function serves both and `EngineScene` needs no new accessor. `SDL_SaveBMP` is part of SDL and converts the 16-bit screen itself, so no further library is needed. The test support's PNG writer puts its files below the temporary directory, which is removed afterwards, so it is the wrong tool here.

A failed write must not pass silently. If the directory does not exist, the user would otherwise find an empty place and no explanation. `drawUntimedFrames` returns false at the first picture that cannot be written, and the runner calls `SkipWithError`, as it already does for a script that did not start. In `runEngine` an early return is enough. In `runPlain` the open scene must still reach `plain_close` and the video subsystem must still shut down, so the failure goes into a branch that falls through to both.

The library may call a benchmark function more than once while it looks for an iteration count. Each call then builds the scene again and writes the same three files over the earlier ones. Since every call starts from a fresh scene and draws the same number of frames, the later files should show the same content, so I see no reason to remember what has been written. I ask for an absolute path in the comment, because start-up deals with an application directory of its own and I have not checked whether it changes the working directory.

The runners need the scene's name, and they do not receive it today. `benchmark::State` offers a name only in newer releases of the library, and that name contains a slash, which would have to be replaced for a file name. So the callers pass it: `DrawButtons` and `DrawGame` as literals, and the sprite scenes through `spritesName`, which turns the template argument 1000 into `DrawSprites1000`. The registered names stay untouched, so anything that pairs `baseline` with `subject` still works.

A check of this should cover three cases. Without the variable, all benchmarks run and no BMP file appears. With an existing directory, a full run leaves 30 files, which is five scenes times two sides times three frames, each 240 x 320. With a missing directory, every benchmark reports the picture error instead of a time. Whether the two sides must match pixel for pixel is a separate question, since text and rotation may well round differently, so I add no automatic comparison.

@@ -8,11 +8,17 @@
 //   DrawGame: the game screen: background, the picture pair with 5 marked differences, the
 //     time bar and two texts.
 // Both sides load the same files, written to a temporary directory first.
+//
+// To see what the two sides draw, set the environment variable QMD_SCENE_PICTURES to the absolute
+// path of an existing directory. Each benchmark then writes its screen there at the frames of
+// kPictureFrames, as "<scene>-<side>-<frame>.bmp" ("DrawGame-subject-30.bmp"). Its timed frames
+// then start after the last of those frames, so take the figures from a run without the variable.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +35,16 @@
 // Both sides run these frames untimed before the measured loop, so each measurement starts past
 // the scene's first frames.
 constexpr int kWarmUpFrames = 5;
+
+// The environment variable that names the directory for the scenes' pictures.
+constexpr const char* kPicturesVariable = "QMD_SCENE_PICTURES";
+
+// The frames whose pictures are written, counted from 1, in rising order and none before the end
+// of the warm-up. A glide lasts 2000 ms, which is 50 frames of 40 ms: these lie early in the first
+// glide, past its middle and after its end.
+constexpr int kPictureFrames[] = {kWarmUpFrames, 30, 80};
+
+constexpr const char* kPictureError = "a picture of the scene could not be written";
 
 // A picture whose pixels come from colour(x, y) as 0xAARRGGBB.
 template <typename Colour>
@@ -310,24 +326,57 @@
     std::unique_ptr<BenchFrame> mFrame;
 };
 
-// Each timed iteration is exactly one engine frame, after the untimed warm-up frames.
-void runEngine(benchmark::State& state, const std::string& script) {
+// Writes the video surface as a BMP file; false when there is no surface or the write fails.
+bool saveScreen(const std::string& path) {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    return screen != nullptr && SDL_SaveBMP(screen, path.c_str()) == 0;
+}
+
+// Draws the untimed frames of one side of a scene, each by a call of frame: the warm-up frames
+// and, when kPicturesVariable names a directory, those up to the last of kPictureFrames, with a
+// picture written at each of these. False when a picture could not be written.
+template <typename Frame>
+bool drawUntimedFrames(const std::string& scene, const char* side, Frame frame) {
+    int drawn = 0;
+    for (; drawn < kWarmUpFrames; ++drawn) {
+        frame();
+    }
+    const char* dir = std::getenv(kPicturesVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return true;
+    }
+    for (const int number : kPictureFrames) {
+        for (; drawn < number; ++drawn) {
+            frame();
+        }
+        const std::string file = scene + "-" + side + "-" + std::to_string(number) + ".bmp";
+        if (!saveScreen(std::string(dir) + "/" + file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each timed iteration is exactly one engine frame, after the untimed frames. name is the scene's
+// name, the part of the benchmark's name before the slash.
+void runEngine(benchmark::State& state, const std::string& name, const std::string& script) {
     EngineScene scene(script);
     if (!scene.ready()) {
         state.SkipWithError("the scene's script did not start");
         return;
     }
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        scene.frame();
+    if (!drawUntimedFrames(name, "subject", [&scene] { scene.frame(); })) {
+        state.SkipWithError(kPictureError);
+        return;
     }
     for (auto _ : state) {
         scene.frame();
     }
 }
 
-// The plain program's scene over the same files.
+// The plain program's scene over the same files; name is the scene's name, as for runEngine.
 template <typename Open>
-void runPlain(benchmark::State& state, Open open) {
+void runPlain(benchmark::State& state, const std::string& name, Open open) {
     // Writes the same files and opens the same 240 x 320 16-bit mode as the engine side. The scene
     // is closed only if it opened, and video is shut down in either case.
     TempAppDir dir;
@@ -340,43 +389,51 @@
     if (scene == nullptr) {
         state.SkipWithError("the plain scene did not open");
     } else {
-        for (int i = 0; i < kWarmUpFrames; ++i) {
-            plain_frame(scene);
-        }
-        for (auto _ : state) {
-            plain_frame(scene);
+        if (drawUntimedFrames(name, "baseline", [scene] { plain_frame(scene); })) {
+            for (auto _ : state) {
+                plain_frame(scene);
+            }
+        } else {
+            state.SkipWithError(kPictureError);
         }
         plain_close(scene);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The name of the scene with that many sprites, as registered below: "DrawSprites100".
+std::string spritesName(int count) {
+    return "DrawSprites" + std::to_string(count);
 }
 
 // 10 turning sprites and 20 labels, the same counts spritesEngine passes to its script.
 template <int count>
 void spritesPlain(benchmark::State& state) {
-    runPlain(state,
+    runPlain(state, spritesName(count),
              [](const char* dir) { return plain_sprites_open(dir, kDejaVuSans, count, 10, 20); });
 }
 
 template <int count>
 void spritesEngine(benchmark::State& state) {
-    runEngine(state, spritesScript(count, 10, 20));
+    runEngine(state, spritesName(count), spritesScript(count, 10, 20));
 }
 
 void buttonsPlain(benchmark::State& state) {
-    runPlain(state, [](const char* dir) { return plain_buttons_open(dir, kDejaVuSans, 100, 25); });
+    runPlain(state, "DrawButtons",
+             [](const char* dir) { return plain_buttons_open(dir, kDejaVuSans, 100, 25); });
 }
 
 void buttonsEngine(benchmark::State& state) {
-    runEngine(state, buttonsScript(100, 25));
+    runEngine(state, "DrawButtons", buttonsScript(100, 25));
 }
 
 void gamePlain(benchmark::State& state) {
-    runPlain(state, [](const char* dir) { return plain_game_open(dir, kDejaVuSans); });
+    runPlain(state, "DrawGame",
+             [](const char* dir) { return plain_game_open(dir, kDejaVuSans); });
 }
 
 void gameEngine(benchmark::State& state) {
-    runEngine(state, gameScript());
+    runEngine(state, "DrawGame", gameScript());
 }
 
 }  // namespace
